The hostile paths are tried only through the Open button, yet a file picked in a collection window also reaches the main window and is meant to be treated as one chosen with Open. A wait, a crash or mixed fields on that way in would go unnoticed. Try every hostile path from a collection window too, both after a film has been shown and as the first file of a run, and let the shrinking-file race use both ways. Also check that after each hostile path the earlier film shows again with its fields and figures.

The test of the hostile rows hands each path to the main window in one way. Inside the watchdog's block it calls `windows.open(hostile.path())`, which answers the open-file dialog and clicks Open. The race with the shrinking file does the same with `windows.open(path)`. So whatever these tests prove about FIFOs, held files and odd names, they prove for the Open button.

The program has another public way in. `show_from_collection` takes a path from a collection window and is described as showing it like a file chosen with Open. It matters for hostile files in particular, because a collection can list files that have since been removed, locked or replaced. If that way ever skipped the no-sharing open, a FIFO would hang the window, and these tests would still pass.

I want the same expectations applied to both ways in, not a second set that can drift. The body of `open` already holds those expectations: no message and the whole set of sample fields for an accepted path, or one message, the earlier fields and zero figures for a refused one. I therefore keep that body and give it a `Route` parameter, as `try_hostile_row`. The `open` slot calls it with `Route::open_button`, and a `show_from_collection` slot calls it with `Route::collection`.

One alternative is to put both ways into the data table of `open`, with a second column. That would double the rows and force me to change or extend their labels. The skip text for the unreadable row says that CTest runs this case again as an ordinary user, so probably something outside selects a case by its name. Leaving the slot `open` and its row labels alone avoids breaking that, and a separate slot says in its own name which way failed.

The helper need not itself be a slot, since the test slots call it directly and Qt Test treats only slots without parameters as test functions. I put it under a plain `private:` section and reopen `private slots:` after it. Qt's meta-object compiler accepts several such sections in one class. `QFETCH` works in the helper because it reads the current row of the running test, and a `QSKIP` or failed `QCOMPARE` returns from the helper, after which the slot has nothing left to do.

The difference between the two ways is confined to `hand_over`, which either calls `windows.open(path)` or `main_window->show_from_collection(path)`. The watchdog gets its text from `name_of`, so a call that never returns is reported under the way that was taken, where today the text is always "Open". The choice of the expected message moves into `refusal_text`, because a further test needs the same rule: `too_small` gives `k_not_divx_message`, `accepted` gives an empty text, and every other refusal gives `k_cannot_open_message`.

Take a row whose refusal is `not_regular_file`, such as a FIFO. Under the present lines the path goes through Open once, the test expects `k_cannot_open_message` and `first_fields`, and then it ends. Under the new lines that still happens in `open`, and the same path also goes through `show_from_collection` with the same expectations. If the second call waits for a writer, the watchdog ends the run with a text that names `show_from_collection`.

There is a second gap in the same body. After the refusal, the test looks at the fields and the four More figures and stops. It never asks whether the window can still show a good film. A state left behind by a refusal, for instance figures that remain at zero, would pass. So I hand over the first film again by the same way and expect no message, `first_fields`, and the video, audio and rate figures it had at the start.

For that comparison I need the first film's path and its figures, so the path becomes `first_path` and the three values are read from `report()` straight after the first open. I also require `first_audio` to be above zero, since comparing zero with zero would prove nothing about recovery. The race test already expects a positive audio figure from a sample film that shows whole, and this film differs only in size and converter text, so the requirement is safe. The values come from the same file each time, so exact repetition is a fair demand.

The collection way also has a case that Open does not share. The header of the main window's logic says that a window that has shown nothing yet starts, on such a file, as one started without a file. In `try_hostile_row` the window has already been activated and has shown a film, so that start is not reached. The slot `first_from_collection` therefore creates the windows and passes the hostile path at once, with no `show`, no `activate` and no earlier film.

Its expectation for a refusal follows from the same rule: exactly one message, the fields as they were when the windows were created, and all three figures at zero. I read those fields before the call and do not assume that they are empty, because the point is that a refusal leaves them alone. For an accepted path I expect the full sample fields with the row's name and size. I do not check the converter text here, since without an earlier film there is none to keep.

The race needs the other way as well, because the file changes during the call and the two ways may differ in timing. Today 300 rounds all use Open. I let the loop run 600 rounds and alternate, so round 0 goes through Open, round 1 through the collection, and each way gets 300. Open keeps the number of rounds it has now, and the checks inside a round stay as they are, with the other film opened first so that a file left unshown is noticed.

I considered dropping files on the window as a third route. A dropped folder opens a collection window and is not refused, so the directory row would need a different expectation, and paths travel through a drop as URLs, which complicates names that are not UTF-8. That does not fit a shared set of expectations, so I limit `Route` to the two ways that take the path's raw bytes and promise the same outcome.

The unreadable row keeps its condition: as root it is skipped, since root may read every file. The skip text in the shared body promises that CTest repeats the case as an ordinary user, and it still has to be checked that this repetition covers the collection slots too. In `first_from_collection` I make no such promise in the text. The opening comment also speaks of files chosen with Open alone, so it has to mention the collection window as well. What the tests pin down in the end is simple: whichever of the two ways a hostile path takes, the outcome is the same, and it does not outlast the next good film.

@@ -1,7 +1,7 @@
-// Hostile files chosen with Open: special files, links, sizes at the limit, odd names, files that
-// another process holds or changes. Each must end in one of the two messages with the last
-// file's fields kept and zero More figures, or in a whole new set of fields; never in a wait, a
-// crash or a mixture of two files.
+// Hostile files chosen with Open or picked in a collection window: special files, links, sizes at
+// the limit, odd names, files that another process holds or changes. Each must end in one of the
+// two messages with the last file's fields kept and zero More figures, or in a whole new set of
+// fields; never in a wait, a crash or a mixture of two files. A good film shows after any of them.
 #include "windows_fixture.hpp"
 #include "app/texts.hpp"
 #include "tests/support/hostile_paths.hpp"
@@ -50,6 +50,35 @@
     test::SampleAvi sample;
     sample.file_size = size;
     return sample;
+}
+
+// The ways a path reaches the main window here: chosen in the dialog of the Open button, or
+// picked in a collection window. Both promise the same outcome.
+enum class Route { open_button, collection };
+
+// What the watchdog calls the route when a call does not return.
+const char* name_of(Route route)
+{
+    return route == Route::open_button ? "Open" : "show_from_collection";
+}
+
+void hand_over(WindowsFixture& windows, Route route, const std::string& path)
+{
+    if (route == Route::open_button) {
+        windows.open(path);
+    } else {
+        main_window->show_from_collection(path);
+    }
+}
+
+// The message that refuses the row's path; empty when the path is accepted.
+QString refusal_text(const test::HostileRow& row)
+{
+    if (row.refusal == test::HostileRefusal::accepted) {
+        return {};
+    }
+    return text_of(row.refusal == test::HostileRefusal::too_small ? app::k_not_divx_message
+                                                                  : app::k_cannot_open_message);
 }
 
 // Cuts a file below the size limit and lets it grow back, by name, over and over, until
@@ -140,34 +169,43 @@
         }
     }
 
-    void open()
+    void open() { try_hostile_row(Route::open_button); }
+
+    // The same rows picked in a collection window, with the same outcome.
+    void show_from_collection_data() { open_data(); }
+
+    void show_from_collection() { try_hostile_row(Route::collection); }
+
+private:
+    // Shows a good film, then the current row's path by `route`, then the good film again.
+    void try_hostile_row(Route route)
     {
         QFETCH(int, row);
         const test::HostileRow& hostile_row = test::hostile_rows().at(static_cast<std::size_t>(row));
         if (hostile_row.kind == test::HostileKind::unreadable && ::geteuid() == 0) {
             QSKIP("root may read every file; CTest runs this case again as an ordinary user");
         }
-        QString message;
-        if (hostile_row.refusal == test::HostileRefusal::too_small) {
-            message = text_of(app::k_not_divx_message);
-        } else if (hostile_row.refusal != test::HostileRefusal::accepted) {
-            message = text_of(app::k_cannot_open_message);
-        }
+        const QString message = refusal_text(hostile_row);
 
         WindowsFixture windows;
         main_window->show();
         main_window->activate();
         test::SampleAvi first;
         first.converter = k_first_converter;
-        windows.open(windows.write("first.avi", first));
+        const std::string first_path = windows.write("first.avi", first);
+        windows.open(first_path);
+        const auto first_video = main_window->report().video_megabytes;
+        const auto first_audio = main_window->report().audio_megabytes;
+        const auto first_rate = main_window->report().average_rate;
+        QVERIFY(first_audio > 0.0F);
         QVERIFY(windows.messages.empty());
         const QStringList first_fields = WindowsFixture::field_texts();
 
         const test::HostilePath hostile(windows.folder.path(), hostile_row);
         QVERIFY2(hostile.failure().empty(), hostile.failure().c_str());
         {
-            const Watchdog watchdog("Open");
-            windows.open(hostile.path());
+            const Watchdog watchdog(name_of(route));
+            hand_over(windows, route, hostile.path());
         }
         main_window->more_info_clicked();
 
@@ -187,6 +225,53 @@
                                         QString::fromUtf8(k_first_converter),
                                         QStringLiteral("0")}));
         }
+
+        // Nothing of the hostile path may stick: the first film shows again as it did.
+        windows.messages.clear();
+        hand_over(windows, route, first_path);
+        QCOMPARE(windows.messages, std::vector<std::string>{});
+        QCOMPARE(WindowsFixture::field_texts(), first_fields);
+        QCOMPARE(main_window->report().video_megabytes, first_video);
+        QCOMPARE(main_window->report().audio_megabytes, first_audio);
+        QCOMPARE(main_window->report().average_rate, first_rate);
+    }
+
+private slots:
+    // The same rows picked in a collection window before the main window has shown or even been
+    // activated: a refusal then leaves the fields as the window was created with.
+    void first_from_collection_data() { open_data(); }
+
+    void first_from_collection()
+    {
+        QFETCH(int, row);
+        const test::HostileRow& hostile_row = test::hostile_rows().at(static_cast<std::size_t>(row));
+        if (hostile_row.kind == test::HostileKind::unreadable && ::geteuid() == 0) {
+            QSKIP("root may read every file");
+        }
+
+        WindowsFixture windows;
+        const QStringList created_fields = WindowsFixture::field_texts();
+        const test::HostilePath hostile(windows.folder.path(), hostile_row);
+        QVERIFY2(hostile.failure().empty(), hostile.failure().c_str());
+        {
+            const Watchdog watchdog(name_of(Route::collection));
+            hand_over(windows, Route::collection, hostile.path());
+        }
+
+        const QString message = refusal_text(hostile_row);
+        if (message.isEmpty()) {
+            QCOMPARE(windows.messages, std::vector<std::string>{});
+            QCOMPARE(WindowsFixture::field_texts(),
+                     test::sample_film_fields(QString::fromStdString(hostile_row.name_text),
+                                              folder_text(windows),
+                                              QString::fromStdString(hostile_row.size_text)));
+        } else {
+            QCOMPARE(windows.messages, std::vector<std::string>{message.toStdString()});
+            QCOMPARE(WindowsFixture::field_texts(), created_fields);
+            QCOMPARE(main_window->report().video_megabytes, 0.0F);
+            QCOMPARE(main_window->report().audio_megabytes, 0.0F);
+            QCOMPARE(main_window->report().average_rate, 0);
+        }
     }
 
     // Which outcome each round gets is down to timing, and every one passes: shown whole,
@@ -215,14 +300,15 @@
         int too_small = 0;
         {
             const Resizer resizer(path);
-            for (int round = 0; round < 300; ++round) {
+            // Open and the collection window take turns, 300 rounds each.
+            for (int round = 0; round < 600; ++round) {
                 // The other file each time, so that a file left unshown is seen.
                 windows.messages.clear();
                 windows.open(other_path);
                 QCOMPARE(windows.messages, std::vector<std::string>{});
                 QCOMPARE(WindowsFixture::field_texts(), other_fields);
 
-                windows.open(path);
+                hand_over(windows, round % 2 == 0 ? Route::open_button : Route::collection, path);
                 if (windows.messages.empty()) {
                     ++shown;
                     QCOMPARE(WindowsFixture::field_texts(), whole);
